The online process tests never cover a registry outage while the matchmaker keeps running. Add a case for it: the host must still get its match listed, and a second game must still join it. A failing backup service should not break the normal path.

The fixture's comment names three situations: a running matchmaker, a stopped one with the registry still up, and both stopped. Two services that can each be up or down give four combinations, and the one left out is a live matchmaker beside a dead registry. That outage deserves a test because the registry is only the backup. If a host gave up on its listing when it could not reach the registry, or a joining game insisted on the registry first, none of the three situations would reveal it.

I add the missing combination as a test of its own. Making the both-stopped test take a parameter would not work well, since that test starts from two calls to StoppedService and concerns a lone game, whereas this case needs a live matchmaker and two games. The existing helpers are enough. Service starts the matchmaker and StoppedService supplies a dead registry port. The order of these two matters: if the registry were started and stopped first, the system could hand its freed port to the matchmaker, and the registry address would then lead to a live server. With the matchmaker started first and holding, say, 40123, the registry has to get another port, say 40124, which is closed again before the config is written.

B must start only after the match list is non-empty, because otherwise it might find nothing to join and host a match itself. MatchList returns non-empty text when a request fails too, but the live matchmaker should answer, and the later checks on the reports would expose a false start. A runs for 12 seconds, which should leave B ample time to join, and B is stopped as soon as A has ended.

With ports 40123 and 40124, no present test writes a config whose matchmaker answers and whose registry refuses. The new test writes exactly that, and expects A's path to be "hosted", B's path to be "joined" and both reports to carry the same network port. The path shows that B came through the matchmaker, and the equal ports show that it reached A's match. I expect this to pass as things stand, since the game probably treats a refused registry connection as harmless, but that still has to be checked by running it. The fixture comment also has to change, because its list of situations would otherwise be incomplete.

@@ -22,8 +22,8 @@
 // checks which way each game found its match. Service starts a server and learns its port,
 // WriteConfig puts both ports into the config file that the games share, and Game starts a player
 // with its own preferences, log and report. The order matters: the ports must be known before the
-// config is written, and the config must exist before a game starts. The tests cover a running
-// matchmaker, a stopped one with the registry still up, and both stopped. They follow progress
+// config is written, and the config must exist before a game starts. The tests cover both services
+// running, either one stopped with the other still up, and both stopped. They follow progress
 // through the match list or a log and read the reports once the games have ended.
 struct OnlineProcesses : ::testing::Test {
     void SetUp() override {
@@ -175,6 +175,29 @@
     // some other one.
     EXPECT_EQ(reportB["network"]["port"], reportA["network"]["port"]);
     EXPECT_EQ(ReadFile(Log("registry")).find("&&*&&^++q"), std::string::npos);
+}
+
+TEST_F(OnlineProcesses, WithTheRegistryStoppedBStillJoinsAThroughTheMatchmaker) {
+    uint16_t matchmakerPort = 0;
+    ChildProcess matchmaker = Service("matchmaker", matchmakerPort);
+    // The matchmaker already holds its port, so the stopped registry's port cannot be the same.
+    const uint16_t registryPort = StoppedService("registry");
+    ASSERT_NE(matchmakerPort, 0);
+    ASSERT_NE(registryPort, 0);
+    WriteConfig(matchmakerPort, registryPort);
+
+    ChildProcess a = Game("A", 12);
+    ASSERT_TRUE(WaitFor([&] { return !MatchList(matchmakerPort).empty(); }, 10s)) << ReadFile(Log("A"));
+    ChildProcess b = Game("B", 60);
+    ASSERT_EQ(a.Wait(30s), 0) << ReadFile(Log("A"));
+    EXPECT_EQ(b.Stop(), 0) << ReadFile(Log("B"));
+
+    const nlohmann::json reportA = Report("A"), reportB = Report("B");
+    ASSERT_TRUE(reportA.is_object());
+    ASSERT_TRUE(reportB.is_object());
+    EXPECT_EQ(reportA["network"]["path"], "hosted");
+    EXPECT_EQ(reportB["network"]["path"], "joined");
+    EXPECT_EQ(reportB["network"]["port"], reportA["network"]["port"]);
 }
 
 TEST_F(OnlineProcesses, WithMatchmakerAndRegistryDownBHostsItself) {
